When sending a load fails for a reason other than a refusal by the service, the failure notification does not say why. It carries no reason, or it carries the answer given for an earlier order of the load that went through. The recipient then cannot tell what to correct. Such a notification should name the order in work, if there is one, and give the error text. Notification texts should also accept `<SEQUENCIAL_PEDIDO>`, left blank when no order is known, and the subject should have its markers replaced like the message. The text appended for a refusal stays as it is.

The notification is built from two things: the configured text, or a default, and whatever `EnviaRomaneioSafeTrace` passes as `Resposta`. That argument is the local `resposta`, which is declared before the `try` block and assigned only when `EnviaXMLSafeTrace` returns. The `catch` block hands it over without asking whether it has anything to do with the error just caught. The error text itself goes into the exception for the caller and never reaches the notification.

This works for one kind of failure, the refusal. There the answer contains "FALHA", the code throws because of it, and `resposta` is exactly the explanation the recipient needs. Every other `platform::db::Error` raised in the block takes the same exit with a `resposta` that does not describe it. If the first order fails before an answer arrives, the string is empty. If a later order fails that way, the string still holds the answer of the order before it.

Take load 5001 with orders 7001 and 7002 and no configured text. Order 7001 is answered with "OK", and the call for 7002 raises an error whose message is "Biblioteca indisponível". At present the message ends in "romanenio 5001.OK", which reads as if nothing were wrong. With the new lines it ends in "romanenio 5001. Pedido: 7002. Erro: Biblioteca indisponível". If 7001 itself had failed with that error, the present message would stop at "romanenio 5001.", while the new one would name 7001 and give the same error text.

Clearing `resposta` at the start of each order looks like the smallest cure, but it leaves one case wrong. `AtualizaEnvioSafeTrace` runs after an accepted answer, inside the same `try`. If that update fails, `resposta` holds a perfectly good answer for the current order, and the notification would quote it as the reason. I therefore keep the answer local to the loop and copy it to `recusa` only in the branch that is about to throw because of it. A filled `recusa` then always belongs to the failure being handled.

Passing `e.message()` in every case would be shorter still. For a refusal, however, that message is the answer followed by " Pedido: " and the number, so the notification text for refusals would change. Somebody may filter or compare those messages, and nothing is wrong with them. `motivoFalha` therefore returns the refusal untouched and builds the order and error text only when there is no refusal.

The order number has to survive until the `catch` block, where the loop's `pedido` is out of scope. I add `pedidoAtual` beside `recusa`, starting at 0 and set as soon as an order is read. If opening the list of orders fails, it is still 0, and the reason is then " Erro: " plus the message, with no invented order number. The 0 is safe as a sentinel because this function already binds 0 to `SEQUENCIAL_PEDIDO` to stand for all orders, so it is not a real order there.

Since refusals keep their text, a company that wants the order number in those notifications too needs a way to ask for it. The message already supports `<SEQUENCIAL_ROMANEIO>`, so a second marker, `<SEQUENCIAL_PEDIDO>`, is the natural extension. A configured message "Romaneio <SEQUENCIAL_ROMANEIO>, pedido <SEQUENCIAL_PEDIDO>: " with the answer "Falha de estrutura" for order 7001 gives "Romaneio 5001, pedido <SEQUENCIAL_PEDIDO>: Falha de estrutura" at present. With the new lines it gives "Romaneio 5001, pedido 7001: Falha de estrutura". Both markers are matched without regard to letter case, as the existing one is.

The subject is the other half of the same text, yet at present it goes out exactly as configured, even with a marker in it. I run it through the same helper, `preencheMarcadores`, so a recipient can see the load and the order in the mail list. The reason stays out of the subject on purpose. An error text can be long and span several lines, and the subject column probably has a limited length, which still has to be checked. Message text is bound with `setAsClob`, so it is the right place for the reason.

`NotificaFalhaSafeTrace` is declared for other files with five parameters, and its signature must stay. I move its body into an internal `gravaNotificacaoFalha` that also takes the order, and let the public function call it with order 0. A direct caller gets the same insert and the same appended answer as before. Two things differ for such a caller: markers in the subject are replaced, and `<SEQUENCIAL_PEDIDO>` turns into an empty text because no order is known. A blank is better in a mail than a raw marker.

The reason is still appended before the markers are replaced, as the answer is today, so a marker inside an answer is still filled in. Changing that order would alter existing results for no gain here. The conversion through `qint64` moves into the helpers, because order numbers need it for the same reason as load numbers: `QString::number` on a double would shorten 1234567 to an exponent form.

The handling around the notification needs no change. The status is set to "P" first, then the notification is written, and then the exception leaves with "Falha no envio do XML. Erro: " and the message. A failure while inserting the notification is still only shown in a dialog. The monitoring screen calls `EnviaRomaneioSafeTrace` with its current four arguments and needs no adjustment.

Tests should pin down four cases. With two orders, an accepted first and an error in the second must give a message that names the second order and the error, and does not contain the first answer. A refusal under a text without markers must give the same message as now. A configured text using both markers must have them filled in the message and in the subject. Calling `NotificaFalhaSafeTrace` directly must leave no raw order marker behind.

@@ -753,8 +753,36 @@
     q.execSQL();
 }
 
-void NotificaFalhaSafeTrace(const QString& Destinatario, const QString& Resposta, double SequencialRomaneio,
-                            double IdAutoTexto, double CodigoEmpresa)
+namespace {
+
+// A notification text with its markers replaced, whatever their letter case. The order's marker
+// becomes an empty text when the failure belongs to no known order (pedido 0).
+QString preencheMarcadores(QString modelo, double romaneio, double pedido)
+{
+    // Converted through qint64 because QString::number on a double keeps six significant digits
+    // and would turn 1234567 into "1.23457e+06".
+    modelo.replace(u"<SEQUENCIAL_ROMANEIO>"_s, QString::number(qint64(romaneio)), Qt::CaseInsensitive);
+    modelo.replace(u"<SEQUENCIAL_PEDIDO>"_s, pedido > 0 ? QString::number(qint64(pedido)) : QString(),
+                   Qt::CaseInsensitive);
+    return modelo;
+}
+
+// The reason a notification gives after its text. A refusal is told by the service's answer just
+// as it came. Any other failure has no answer of its own, so the order in work, when there is one,
+// and the text of the error take its place.
+QString motivoFalha(const QString& recusa, double pedido, const QString& erro)
+{
+    if (!recusa.isEmpty())
+        return recusa;
+    QString motivo;
+    if (pedido > 0)
+        motivo = u" Pedido: "_s + QString::number(qint64(pedido)) + u"."_s;
+    return motivo + u" Erro: "_s + erro;
+}
+
+// Queues the notification of a failed load; SequencialPedido 0 means that no order is known.
+void gravaNotificacaoFalha(const QString& Destinatario, const QString& Motivo, double SequencialRomaneio,
+                           double SequencialPedido, double IdAutoTexto, double CodigoEmpresa)
 {
     Query autoTexto(u"SELECT PN.REMETENTE_DEFAULT, PN.ID_PROCESSO_NOTIFICACAO, AUT.ASSUNTO, AUT.MENSAGEM"
                 "  FROM KORVA.PROCESSO_NOTIFICACAO PN"
@@ -766,19 +794,18 @@
     safetrace.paramByName(u"ROMANEIO"_s).setAsFloat(SequencialRomaneio);
     safetrace.open();
 
-    // Converted through qint64 because QString::number on a double keeps six significant digits
-    // and would turn 1234567 into "1.23457e+06".
-    const QString numero = QString::number(qint64(SequencialRomaneio));
     QString mensagem = autoTexto.fieldByName(u"MENSAGEM"_s).asString();
     if (mensagem.isEmpty())
         mensagem = u"Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>."_s;
-    // The answer is appended before the marker is replaced, so a marker inside the answer would be
-    // replaced as well. The marker is matched without regard to case.
-    mensagem += Resposta;
-    mensagem.replace(u"<SEQUENCIAL_ROMANEIO>"_s, numero, Qt::CaseInsensitive);
+    // The reason is appended before the markers are replaced, so a marker inside the reason would
+    // be replaced as well.
+    mensagem = preencheMarcadores(mensagem + Motivo, SequencialRomaneio, SequencialPedido);
     QString assunto = autoTexto.fieldByName(u"ASSUNTO"_s).asString();
     if (assunto.isEmpty())
         assunto = u"Falha envio/estrutura Integração Safe Trace"_s;
+    // The subject takes the same markers but not the reason, which can be long and hold line
+    // breaks.
+    assunto = preencheMarcadores(assunto, SequencialRomaneio, SequencialPedido);
 
     const double id = ProximoSequencial(u"KORVA.SQ_NOTIFICACAO"_s);
     try {
@@ -808,6 +835,15 @@
     }
 }
 
+} // namespace
+
+// For a caller that knows only the load and the answer; the order's marker is left blank.
+void NotificaFalhaSafeTrace(const QString& Destinatario, const QString& Resposta, double SequencialRomaneio,
+                            double IdAutoTexto, double CodigoEmpresa)
+{
+    gravaNotificacaoFalha(Destinatario, Resposta, SequencialRomaneio, 0, IdAutoTexto, CodigoEmpresa);
+}
+
 // Sends the orders of the load one at a time and stops at the first failure. Resposta steers the
 // work and does not receive the service's answer: text in it on entry means XML already stored may
 // be sent as it is. The local resposta, which differs only in its first letter, holds the answers.
@@ -838,7 +874,8 @@
             u"O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!"_s);
     const double idAutoTexto = parametros.fieldByName(u"ID_AUTO_TEXTO_SAFE_TRACE"_s).asFloat();
 
-    QString resposta;   // the last answer received in this call
+    double pedidoAtual = 0;   // the order in work; 0 until the first one is reached
+    QString recusa;           // the service's answer, set only when it refuses an order
     try {
         const QString usuario = p("USUARIO_SAFE_TRACE").trimmed();
         const QString senha = p("SENHA_SAFE_TRACE").trimmed();
@@ -857,6 +894,7 @@
                      "                    WHERE SP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND SP.XML_REMESSA IS NOT NULL)"_s);
         for (; !pedidos.eof(); pedidos.next()) {
             const double pedido = pedidos.fieldByName(u"SEQUENCIAL_PEDIDO"_s).asFloat();
+            pedidoAtual = pedido;
             semXml.close();
             semXml.paramByName(u"ROMANEIO"_s).setAsFloat(SequencialRomaneio);
             semXml.paramByName(u"PEDIDO"_s).setAsFloat(pedido);
@@ -874,11 +912,13 @@
             // the table.
             if (GeraXML && registro)
                 GravaXMLSafeTrace(*registro, SequencialRomaneio);
-            resposta = EnviaXMLSafeTrace(url, usuario, senha, SequencialRomaneio, pedido);
+            const QString resposta = EnviaXMLSafeTrace(url, usuario, senha, SequencialRomaneio, pedido);
             // The answer is judged by its text alone, in any letter case. As several answers come
             // joined, one "Falha" among them is enough to fail the order.
-            if (resposta.toUpper().contains(u"FALHA"_s))
+            if (resposta.toUpper().contains(u"FALHA"_s)) {
+                recusa = resposta;
                 throw platform::db::Error(resposta + u" Pedido: "_s + QString::number(qint64(pedido)));
+            }
             // Set after each order, not after the last. Orders sent before a failure are not
             // undone, though the failure then turns the load's status to "P".
             AtualizaEnvioSafeTrace(u"E"_s, SequencialRomaneio);
@@ -887,7 +927,8 @@
         // The status is changed before the notification because the notification's block commits,
         // and a pending "P" in the same session is committed with it.
         AtualizaSituacaoSafeTrace(u"P"_s, SequencialRomaneio);
-        NotificaFalhaSafeTrace(destinatario, resposta, SequencialRomaneio, idAutoTexto, CodigoEmpresa);
+        gravaNotificacaoFalha(destinatario, motivoFalha(recusa, pedidoAtual, e.message()), SequencialRomaneio,
+                              pedidoAtual, idAutoTexto, CodigoEmpresa);
         // The error goes on to the caller after the status and notification are done. Its message
         // holds the answer and the order number when the service refused, or the text of the
         // database error otherwise.
